Reading a stored spectrum back accepts a start or stop pixel comment whose text is not a number, provided the points have pixel 0 there. Such a damaged file should be refused, with an error naming the bad text. The range mismatch error should also stay readable when the file has just one of the two comments.

The range check at the end of parsing calls toUInt() on the startPixel and stopPixel texts without asking whether the conversion succeeded. QString::toUInt() returns 0 on failure, so an unreadable text behaves exactly like the number 0. Detectors start at pixel 0, and a full-range spectrum therefore has c.startPixel equal to 0, which is the one value where the failure goes unnoticed. The same can happen to the stop pixel, but only when the sole point is pixel 0.

Take points for pixels 0 to 2047 with a start pixel comment of "x" and a stop pixel comment of "2047". At present "x" becomes 0, both comparisons agree and the spectrum is accepted; with the new check it throws "'x' is not a start pixel". If the points start at 100 instead, the present code does throw, but it says that the points do not cover pixels x to 2047, which blames the points for a damaged comment. The message has a second weakness when a comment is absent: points 0 to 1000 with only a stop pixel of 2047 give "pixels  to 2047", with nothing where the start belongs. That now reads "pixels 0 to 2047".

I put the conversion in a small helper beside numberOf(), because both comments need the same treatment and the wording can follow the same pattern. Reusing numberOf() itself does not fit: it returns a double, would let "0.5" through as a number, and wants a line number that is no longer known here. The helper returns the pixel the points themselves give when the comment is empty, so the comparison holds for absent comments and the message always has two numbers.

The comments remain optional, since a chart export has neither, and a comment with an empty value still counts as absent. Negative or too large numbers fail toUInt() and get the new error. The exception type stays ConversionError, so callers that handle it need no change. A test should pin down that "x" as start pixel throws for points beginning at pixel 0, that the same points without the comments still parse, and that a lone, wrong stop pixel yields a message with both ends filled in.

@@ -44,6 +44,19 @@
     if (!ok || !std::isfinite(value))
         throw ConversionError(QStringLiteral("Line %1: '%2' is not a %3").arg(line).arg(text, QLatin1String(what)));
     return value;
+}
+
+// The pixel that a range comment names, or `covered`, the one the points give, without a comment.
+// toUInt() returns 0 for text that is no number, which would pass for pixel 0 if not checked.
+uint pixelNamed(const QString &comment, uint covered, const char *what)
+{
+    if (comment.isEmpty())
+        return covered;
+    bool ok = false;
+    const uint pixel = comment.toUInt(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("'%1' is not a %2").arg(comment, QLatin1String(what)));
+    return pixel;
 }
 
 } // namespace
@@ -246,9 +259,10 @@
         throw ConversionError(QStringLiteral("'%1' is not a number of spectra averaged").arg(spectra));
     // Both comments are optional, since a chart export lacks them, but one that is present must
     // agree with the points. This catches a file whose first or last lines were cut off.
-    if ((!startPixel.isEmpty() && startPixel.toUInt() != c.startPixel)
-        || (!stopPixel.isEmpty() && stopPixel.toUInt() != c.stopPixel))
-        throw ConversionError(QStringLiteral("The points do not cover pixels %1 to %2 as the file says").arg(startPixel, stopPixel));
+    const uint start = pixelNamed(startPixel, c.startPixel, "start pixel");
+    const uint stop = pixelNamed(stopPixel, c.stopPixel, "stop pixel");
+    if (start != c.startPixel || stop != c.stopPixel)
+        throw ConversionError(QStringLiteral("The points do not cover pixels %1 to %2 as the file says").arg(start).arg(stop));
     return result;
 }
 
